SecsFormat00 lets a list end up inside itself. Passing a list to its own add, or adding a list that already holds it, succeeds silently, and the same result can come from insert, set, setArray and copy assignment. Such a list has no finite wire or text form, so the mistake only surfaces later, far from the call that made it. These five operations should refuse a change that would nest the list in itself, directly or through other lists, and leave it as it was. Using one element in several places must remain possible.

A SecsFormat00 holds its elements as shared pointers, so nothing in the type stops a list from pointing back at itself. In add, insert and set, the only test on the new item is checked, which concerns null. Once past it, the item goes into elements_ whatever it contains. A list that receives itself, or receives a list that already holds it, is stored like any other.

The harm comes later. Encoding, cloning and printing probably descend into each element in turn, and a list that is its own descendant gives them no bottom to reach. The likely end is an exhausted stack, with a trace that shows the repeated descent and not the call that closed the loop. The shared pointers also keep one another alive, so the lists in the loop are not freed unless somebody breaks it. The call that creates the loop is the only place where the mistake is still easy to see.

Take an empty list a and a list b whose single element is a. Today a.add(b) passes checked, because b is not null, and pushes it. Now a holds b and b holds a, and writing a means announcing one element, then one element, and so on without end. With the new lines, outsideOf sees that b is a list other than a and hands b's elements to reaches. That finds a on its first step, so add throws std::invalid_argument before the lock is taken, and a still has no elements.

Assignment and setArray need the same care, although neither takes the offending list as an element. Both copy the elements of another list into this one. With the same a and b, a = b copies b's one element, which is a, and stores it in a. So the question there is whether this list can be reached from the copied elements, not whether the source list is this one. The existing tests, this != &other and list != this, answer only the second question and have to stay, because they make self-assignment a harmless no-op.

I could instead let encoding and printing detect the loop, for example by counting depth. That would put a test in every operation that walks a list, and the error would still appear far from its cause. Refusing the change on entry covers those operations together. The constructors need no such test, because a list that is still being built cannot yet be held by the items passed to it.

The walk in reaches is a loop with its own vector of pending items, not a recursive function, so a deeply nested argument does not use up the stack during the check itself. Only SecsFormat00 elements are opened. The interface also has data-item wrappers that stand for another item, and it offers no plain accessor that I would trust to open one from here, so a loop that passes through a wrapper is not detected. I state that limit in the comment on reaches.

Locking decides where the check goes. The walk calls elements() on each nested list, which locks that list briefly for the copy. If add held its own mutex_ during the walk, one thread calling a.add(b) and another calling b.add(a) could each hold one mutex while waiting for the other. So the check runs before the lock_guard in all five operations, in line with the existing comment in operator=, which promises that two list mutexes are never held together. The target's own mutex is not touched either, since reaches returns as soon as it meets the target.

The price of checking first is a small window. Two threads that add two lists to each other at the same moment can both pass the check before either one stores its element. Closing that window would need a lock shared by all lists, which is too much for a mistake that normally comes from one piece of code. The comment on outsideOf says that the check sees the lists as they stand at the call.

Cost matters mostly for add, since the SML reader, the JSON reader and the body conversion all build lists through it. For a single value, outsideOf does one dynamic_cast and returns the item, with no allocation. For a nested list it visits everything below that list, so building from the inside out walks a subtree again at each level. That seems acceptable for the nesting that SECS messages usually have. Assignment and setArray pay for one more copy of the pointer vector, because reaches takes its argument by value and consumes it.

Sharing must not be confused with a loop. If x is added to a twice, or two lists inside a both hold x, a is still finite, and nothing in the walk objects, because it compares only with the target and keeps no record of items already seen. A shared sublist is simply visited once for each place where it occurs.

For the exceptions I follow what each operation already uses. Null elements in add, insert and set give std::invalid_argument, so nesting a list in itself gives the same type there, and copy assignment uses it too. setArray already reports an unacceptable argument with a SecsException that begins "Invalid array of data", so its new refusal has that type and opening. In insert and set the check comes before the index is looked at, just as the null check does, so a call that is wrong in both ways reports the nesting.

Tests should cover a direct a.add(a), the two-level case through b, and a deeper chain, then insert, set, assignment and setArray with a source that holds the target. Each should check the exception type and that the size and elements are unchanged afterwards. Others should show that adding x twice works, that a = a and a.setArray(a.getArray()) on a shared list still change nothing, and that a list may be added again once the list that held the target has been cleared.

@@ -3,6 +3,10 @@
  * text. The constructors, add, insert and set reject null, so later loops dereference each element
  * without a test. Encoding, printing and comparing run on a copy of the vector taken by
  * elements(), so this list's lock is not held while nested items do their own work.
+ *
+ * Those operations follow nested lists to their end, so a list must not sit inside itself. add,
+ * insert, set, setArray and copy assignment refuse a change that would put it there and leave the
+ * list as it was. The same element may still appear in several places.
  */
 #include "engine/secs/secs_format_list.h"
 
@@ -14,6 +18,47 @@
 #include "engine/secs/secs_settings.h"
 
 namespace corvane::secs {
+
+namespace {
+
+constexpr const char* kInsideItself = "Cannot place a SecsFormat00 inside itself";
+
+// True when `target` is one of the pending items or is nested in one of them at any depth. The
+// walk keeps its own stack instead of recursing, and it locks one list at a time, just for the
+// copy that elements() takes. Only SecsFormat00 elements are opened; a list behind a data-item
+// wrapper is not seen.
+bool reaches(std::vector<SecsFormatPtr> pending, const SecsFormat00& target) {
+  while (!pending.empty()) {
+    // Holding the pointer keeps the list alive even if another thread removes it meanwhile.
+    const SecsFormatPtr item = std::move(pending.back());
+    pending.pop_back();
+    const auto* list = dynamic_cast<const SecsFormat00*>(item.get());
+    if (list == nullptr) {
+      continue;
+    }
+    if (list == &target) {
+      return true;
+    }
+    for (SecsFormatPtr& element : list->elements()) {
+      pending.push_back(std::move(element));
+    }
+  }
+  return false;
+}
+
+// Hands `item` back, or throws when storing it in `target` would nest `target` in itself. Call it
+// before locking `target`: the walk locks other lists, and two threads adding their lists to each
+// other could otherwise deadlock. The answer holds for the lists as they stand at the call.
+SecsFormatPtr outsideOf(const SecsFormat00& target, SecsFormatPtr item) {
+  // A single value ends here, so filling a list with values costs one cast each.
+  const auto* list = dynamic_cast<const SecsFormat00*>(item.get());
+  if (list != nullptr && (list == &target || reaches(list->elements(), target))) {
+    throw std::invalid_argument(kInsideItself);
+  }
+  return item;
+}
+
+}  // namespace
 
 SecsFormat00::SecsFormat00(std::size_t capacity) { elements_.reserve(capacity); }
 
@@ -33,6 +78,10 @@
     // Read the other list before locking this one: the two mutexes are then never held together,
     // so a = b in one thread and b = a in another cannot deadlock.
     std::vector<SecsFormatPtr> copied = other.elements();
+    // If the other list holds this one, its elements would bring this list into itself.
+    if (reaches(copied, *this)) {
+      throw std::invalid_argument(kInsideItself);
+    }
     const std::lock_guard lock(mutex_);
     SecsFormat::operator=(other);
     elements_ = std::move(copied);
@@ -48,13 +97,13 @@
 }
 
 void SecsFormat00::add(SecsFormatPtr item) {
-  item = checked(std::move(item));
+  item = outsideOf(*this, checked(std::move(item)));
   const std::lock_guard lock(mutex_);
   elements_.push_back(std::move(item));
 }
 
 void SecsFormat00::insert(std::size_t index, SecsFormatPtr item) {
-  item = checked(std::move(item));
+  item = outsideOf(*this, checked(std::move(item)));
   const std::lock_guard lock(mutex_);
   // An index equal to the size is allowed and appends; beyond that the iterator arithmetic below
   // would be undefined.
@@ -65,7 +114,7 @@
 }
 
 void SecsFormat00::set(std::size_t index, SecsFormatPtr item) {
-  item = checked(std::move(item));
+  item = outsideOf(*this, checked(std::move(item)));
   const std::lock_guard lock(mutex_);
   elements_.at(index) = std::move(item);
 }
@@ -134,6 +183,11 @@
   }
   if (list != this) {
     std::vector<SecsFormatPtr> taken = list->elements();
+    // As in the copy assignment, a given list that holds this one would bring it into itself.
+    if (reaches(taken, *this)) {
+      throw SecsException(
+          "Invalid array of data (the given SecsFormat00 contains the list that would receive it)");
+    }
     const std::lock_guard lock(mutex_);
     elements_ = std::move(taken);
   }
